In a level scene without an effect manager, or with one that has no tip effect, asking for a tip shows nothing at all, so the player cannot tell which clue is meant. In those cases the level should briefly point out the clue with a mark of its own. As with the tip spark, a new tip replaces the previous mark. Scenes that have the tip effect stay as they are.

The default `showTip` hook asks `EffecterManager::GetEffect<TipItemEffect>()` for the effect and calls `Show(target)` on it, but only when `EffectsOnScreen()` is true. If there is no manager, or if the manager returns null for this kind, the lambda simply ends. The request is therefore lost without any sign on screen. That matters for a tip more than for decoration, because pointing at the clue is its whole purpose.

The file already draws simple marks of its own and plays them with `PlayMark`, which scales a mark and destroys it when the tween completes. I build the tip on the same functions and on the ring picture `art/effects/find_ring.svg`, so no new art is needed. To keep a tip from reading as a found clue, the ring closes in on the target, from 1.5 down to 0.5, instead of growing. I considered copying the orbiting spark of `TipItemEffect`, but that needs per-frame movement and a way to stop it, which is too much for a fallback. The hook returns nothing, so the timer that `PlayMark` gives back is not used.

The ring is a child of the target and inherits its scale, so I divide by `LossyScale()`. With a target scale of 2 on both axes, the ring starts at 0.75 locally and ends at 0.25, which is 1.5 and 0.5 in the world. Today the same call without a manager creates no object. Negative scales mirror an object in this engine, so I take the absolute value before applying the 0.01 floor. Without it, a target scale of -1 would be clamped to 0.01 and the ring would start at 150. `PlayMark` takes a single end scale, so I use the x axis for it. On a target with unequal axes the ring starts round and ends slightly oval, which I accept for a mark that lasts 0.8 seconds.

`TipItemEffect` keeps one spark for the whole game and moves it to the newest clue. The fallback should follow that rule, because two rings on different clues would be ambiguous. I keep a weak reference to the last ring in a runtime service and destroy that ring before making the next one. The reference reads as null once the ring or its parent has been destroyed, so a tip given after the first ring has ended finds nothing to remove. The comment at the top of the file says that marks go when their tween ends, so it has to mention this earlier removal.

A test without a manager should call `showTip`, find one `LevelMark` under the target, and see it gone after a little more than 0.8 seconds. A second tip on another target should leave a mark only there once the frame's pending destroys are processed. A mirrored target is worth its own check on the starting scale. With a manager that provides the tip effect, the hook should return after `Show` and add no ring.

@@ -4,10 +4,11 @@
  * call, not at installation, so one set of hooks serves scenes with and without a manager.
  * LevelsState installs them in its constructor, and LevelHooks::Current hands them out from there.
  * Marks take their sprites from a cache held as a runtime service and destroy themselves when
- * their tween ends.
+ * their tween ends. A tip's mark goes earlier when the next tip is shown before that.
  */
 #include "game/levels/level_fallback_effects.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/log.h"
@@ -72,6 +73,30 @@
     return engine::rx::Timer(seconds);
 }
 
+constexpr float kTipSeconds = 0.8f;
+constexpr float kTipFromScale = 1.5f;
+constexpr float kTipToScale = 0.5f;
+
+// The ring of the last tip, so that only the newest tip is marked, as with the one tip spark.
+struct TipRing {
+    engine::Ref<engine::GameObject> mark;
+};
+
+// A ring that closes in on the clue, where the ring of a found clue grows.
+void ShowTipRing(engine::GameObject& target) {
+    auto& last = engine::Runtime::Current().Service<TipRing>().mark;
+    if (auto* old = last.Get()) engine::Destroy(old);
+    auto* mark = Mark(target, "art/effects/find_ring.svg", target.WorldPosition(), kTipFromScale);
+    last = engine::Ref<engine::GameObject>(mark);
+    // Cancels the scale inherited from the target. A mirrored target has a negative scale, so the
+    // size is taken without its sign.
+    const engine::Vec3 inherited = target.LossyScale();
+    const float x = std::max(0.01f, std::abs(inherited.x));
+    const float y = std::max(0.01f, std::abs(inherited.y));
+    mark->SetLocalScale({kTipFromScale / x, kTipFromScale / y, 1.f});
+    PlayMark(mark, kTipSeconds, kTipToScale / x);
+}
+
 }  // namespace
 
 LevelRequestCounts& LevelRequestCounts::Current() {
@@ -119,7 +144,8 @@
     if (!hooks.showTip)
         hooks.showTip = [](engine::GameObject& target) {
             if (EffectsOnScreen())
-                if (auto* effect = EffecterManager::GetEffect<TipItemEffect>()) effect->Show(target);
+                if (auto* effect = EffecterManager::GetEffect<TipItemEffect>()) return effect->Show(target);
+            ShowTipRing(target);
         };
     if (!hooks.showTalk)
         hooks.showTalk = [](engine::Vec3 world, const std::string& text, float duration, bool isLeft, bool isDown) {
